The answer fuzz target takes the received bytes as they are, so a frame gets through the reader only if its CRC-32 happens to be right. Mutation hardly ever produces that, so cut frames seldom reach the answer checks. An input should be able to ask for the whole frames in its bytes to carry right checksums, up to the first impossible length or unfinished frame, and to except one of them so that a bad frame can lie among good ones. Without an impossible length, the target should also require that the reader reports each whole bad frame as dropped exactly once.

The target builds `stream` directly from the input bytes and feeds it to a `FrameReader` in pieces. Only `Frame` events end up in `frames`, and `checkAllParsers` runs on what was collected there. The way into that list is therefore a correct CRC-32 at the end of each frame. A mutated input almost never has one, because changing any byte before the checksum breaks it.

A small input shows the effect. Take the received bytes 01 00 02 07 00 00 00 00: payload length 1, type 2, one payload byte 7, and four zero bytes where the CRC belongs. The frame size is 1 + 7 = 8, so the frame is whole, but the CRC of its first four bytes is not zero. The reader drops it, `frames` and `expected` are both empty, and `frames == expected` holds without a single cut frame having been checked.

The flags byte has room for a remedy. Today `r.wantValue` takes bit 0 of `data[0]`, and bit 1 makes no difference to the request. I give bit 1 the meaning "put the checksums right", as `FLAG_SEAL`, and name bit 0 `FLAG_WANT_VALUE`. Because the head keeps its 10 bytes, the split sizes and the received bytes stay where they are, and an existing input still decodes to the same request. An input that already has bit 1 set does get a different stream, which is acceptable because the properties have to hold for any bytes.

With flags 0x02, the same eight bytes pass through `sealFrames` first. It reads the length, takes the type and the payload, and lets `Packet::assemble` write the frame again. The first four bytes come out as before and the last four are now the right CRC. The reader then delivers one frame, `expected` holds the same frame, and the answer checks see it as they would see one from a terminal.

One alternative is to switch off the CRC check in fuzzing builds. That needs a change outside this target, and it would stop testing the judgement the reader exists to make. Another is to build the stream from fuzzed payloads and never read a length field from the input. That loses unfinished frames and odd lengths, which are good material for the splitting. Repairing only the checksum keeps the layout that the fuzzer chose, so mutations of the length, the type and the payload keep their meaning.

If every frame were repaired, though, this mode would lose the case where the reader drops one frame and has to go on correctly with the next. For that reason bits 4 to 7 number one frame, counting from 1, whose checksum stays as received, and 0 means no exception. Take the eight bytes twice in a row with flags 0x22. Bit 1 is set and the shift gives 2, so the first frame is repaired and the second keeps its four zero bytes. One frame is delivered and one is dropped. With flags 0x12 it is the first frame that is dropped, and the second must still come through.

`sealFrames` has to stop in the same places as the loop that fills `expected`. It leaves its loop when fewer than `Packet::HEADER_SIZE` bytes remain, when the claimed size is over `maxFrame`, or when the frame is not complete, and then copies the remaining bytes unchanged. A length field of FF FF claims 65535 + 7 = 65542 bytes, far over the serial link's limit of 1024, so repair ends there. There would be no sense in guessing where a later frame starts, since `FrameReader` itself clears its input at such a length and the outcome then depends on the splits.

The repair also gives me a cheap check of `Packet` against itself. The frame that `assemble` returns must have the size that the length field claimed, must begin with exactly the received header and payload, and must be `Valid` to `Packet::checkHeader`. If one of these failed silently, the mode would turn into a stream of bad frames and look healthy, so I use `FUZZ_REQUIRE` for all three. An empty payload needs no special case: the frame is then just the 7 bytes of overhead.

The event loop currently ignores everything except `Frame`. The comparison with `expected` shows that bad frames are not delivered, but not that the reader says it dropped them. Since the new mode deliberately places a bad frame among good ones, I count the `BadCrc` events in `dropped` and the whole frames with a wrong CRC in `expectedDropped`. The two must be equal under the same `known` condition as the existing comparison. `FrameReader` documents `BadCrc` as one whole frame dropped for its CRC, so one event per frame is what it promises. This check applies to inputs without the new flag too.

For repaired input there is one more bound: at most one whole frame may have a wrong CRC. It holds even when `known` is false, because both loops end at the same impossible length and every frame before it has been through the repair. It is "at most" and not "exactly", because the excepted frame number may lie beyond the last frame, or the excepted frame may have arrived with a right checksum.

The later comparisons need no second source of truth. I call the input bytes `received`, and `stream` is either those bytes or the repaired ones, fixed before the reader sees anything. The feeding loop, the walk over `expected` and the check of `reader.buffered()` all refer to that one `stream`. The comment above the comparison has to mention the dropped frames, and the description of the input at the top has to explain the flag bits, since anyone writing a seed depends on it.

Useful seeds are the single frame with flags 0x02, the doubled frame with 0x22 and with 0x12, and a good frame followed by an FF FF length. A valid frame still has to match the uuid, id and size in the head before a read answer is accepted. Those are plain comparisons, which a coverage-guided fuzzer can probably solve where it cannot solve a CRC, so I leave them to it.

@@ -4,6 +4,11 @@
 // Input: a 10-byte head (flags, uuid u32, id u16, size u8, wanted u16), k = next byte % 16
 // split sizes of one byte each, then the received bytes. The head stands for the request the
 // answer is checked against.
+//
+// Flags: bit 0 asks for a read's value. Bit 1 puts the CRC of the whole frames among the
+// received bytes right before they are cut, since mutation hardly ever finds one. Bits 4 to 7
+// then number, from 1, one frame whose CRC stays as it came (0: none), so that a bad frame
+// can lie among good ones.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +25,10 @@
 
 constexpr size_t HEAD_SIZE = 10;
 constexpr int MAX_SPLITS = 16;
+// The flags byte of the head.
+constexpr uint8_t FLAG_WANT_VALUE = 0x01;
+constexpr uint8_t FLAG_SEAL = 0x02;
+constexpr int UNSEALED_SHIFT = 4;
 
 struct Request {
     bool wantValue = false;
@@ -32,6 +41,35 @@
 uint16_t u16At(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The received bytes with the CRC of their whole frames put right, except in the frame
+// numbered `unsealed` (from 1; 0 for none). It ends at a length over maxFrame or at an
+// unfinished frame: the bytes from there on stay as they came.
+QByteArray sealFrames(const QByteArray &received, int maxFrame, int unsealed)
+{
+    QByteArray sealed;
+    int offset = 0;
+    for (int number = 1; received.size() - offset >= Packet::HEADER_SIZE; ++number) {
+        const int frameSize = int(Packet::readU16(received, offset)) + Packet::OVERHEAD;
+        if (frameSize > maxFrame || received.size() - offset < frameSize)
+            break;
+        const QByteArray frame = received.mid(offset, frameSize);
+        offset += frameSize;
+        if (number == unsealed) {
+            sealed += frame;
+            continue;
+        }
+        const QByteArray payload = frame.mid(Packet::HEADER_SIZE, frameSize - Packet::OVERHEAD);
+        const QByteArray whole = Packet::assemble(uint8_t(frame.at(2)), payload);
+        // Only the CRC may differ from what came, and the packet code accepts its own work.
+        FUZZ_REQUIRE(whole.size() == frameSize);
+        FUZZ_REQUIRE(whole.startsWith(frame.left(frameSize - Packet::CRC_SIZE)));
+        FUZZ_REQUIRE(Packet::checkHeader(whole) == Packet::HeaderStatus::Valid);
+        sealed += whole;
+    }
+    sealed += received.mid(offset);
+    return sealed;
 }
 
 void checkParameterAnswer(const QByteArray &frame, const Request &r)
@@ -98,7 +136,9 @@
     if (size < HEAD_SIZE + 1)
         return 0;
     Request r;
-    r.wantValue = data[0] & 1;
+    const bool seal = data[0] & FLAG_SEAL;
+    const int unsealed = data[0] >> UNSEALED_SHIFT;
+    r.wantValue = data[0] & FLAG_WANT_VALUE;
     r.uuid = uint32_t(data[1]) | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16) | (uint32_t(data[4]) << 24);
     r.id = u16At(data + 5);
     r.size = data[7];
@@ -108,11 +148,14 @@
     QVector<int> splits;
     for (int i = 0; i < splitCount && at < size; ++i, ++at)
         splits.append(qMax(1, int(data[at])));
-    const QByteArray stream(reinterpret_cast<const char *>(data + at), int(size - at));
+    const QByteArray received(reinterpret_cast<const char *>(data + at), int(size - at));
+    const QByteArray stream = seal ? sealFrames(received, SerialTerminalLink::MAX_FRAME, unsealed)
+                                   : received;
 
     // As a link cuts them: pieces appended as they come, every whole frame taken after each.
     FrameReader reader(SerialTerminalLink::MAX_FRAME);
     QList<QByteArray> frames;
+    int dropped = 0;
     int position = 0;
     for (int piece = 0; position < stream.size(); ++piece) {
         const int length = splits.isEmpty() ? stream.size() - position
@@ -123,6 +166,8 @@
         for (FrameReader::EEvent event; (event = reader.next(&frame)) != FrameReader::EEvent::None;) {
             if (event == FrameReader::EEvent::Frame)
                 frames << frame;
+            else if (event == FrameReader::EEvent::BadCrc)
+                ++dropped;
         }
         // Whatever is held is the start of one frame the link can carry.
         FUZZ_REQUIRE(reader.buffered() < reader.maxFrame());
@@ -137,8 +182,10 @@
         checkAllParsers(frame, r);
     }
     // Without an impossible length, whose cut depends on the splits, the frames are exactly
-    // the stream's whole frames with a right CRC, in order, and the rest is held.
+    // the stream's whole frames with a right CRC, in order, each other whole frame is
+    // reported as dropped once, and the rest is held.
     QList<QByteArray> expected;
+    int expectedDropped = 0;
     int offset = 0;
     bool known = true;
     for (int frameSize; stream.size() - offset >= Packet::HEADER_SIZE; offset += frameSize) {
@@ -148,9 +195,15 @@
             break;
         if (Packet::checkHeader(stream.mid(offset, frameSize)) == Packet::HeaderStatus::Valid)
             expected << stream.mid(offset, frameSize);
-    }
+        else
+            ++expectedDropped;
+    }
+    // Sealing leaves no bad frame but the one it was told to pass over.
+    if (seal)
+        FUZZ_REQUIRE(expectedDropped <= 1);
     if (known) {
         FUZZ_REQUIRE(frames == expected);
+        FUZZ_REQUIRE(dropped == expectedDropped);
         FUZZ_REQUIRE(reader.buffered() == stream.size() - offset);
     }
     // The checks promise bounded reads on any bytes, gathered or not; a detached copy puts
